For a side file of persistent ids, which is XML, StoreCount reports as whole every element that begins under the root, even one that the file breaks off in. OutOfReach then answers 0, so the accounting gives no reason for the element that the reader could not finish. The size of such a file is left at 0, too. An element that breaks off should count as a record but not as whole, and as out of reach unless the reader took it all the same. The size in bytes should be filled in whenever the file can be opened. Counts for other side files stay as they are.

StoreCount::Of has a separate branch for Kind::kPersistentIds. It parses the file with a RootChildren receiver, discards the answer of ParseSideFile, and sets both count.records and count.whole to census.count. RootChildren raises that count when an element begins, so nothing in the branch records whether the element also ended. For a complete file the two numbers are equal anyway. For a file that breaks off, whole says more than the file holds.

The effect shows in OutOfReach. When whole is set, it returns records - *whole, and with two equal numbers that is always 0 for persistent ids. The accounting takes this result as its number of unread records. A file cut in the middle of its last element therefore yields no explanation for the element that the reader could not complete, although the cut is exactly the kind of reason the function exists to report.

The same branch returns before the lines that ask for the file size, so count.size keeps its initial 0. The field is documented as a size in bytes, without an exception for XML. A size of 0 for a file with content is misleading, and the early return seems to be its only cause. I want to correct both in one go, because both come from this branch being a shortcut past the rest of Of.

For the counts I need a receiver that sees both ends of an element. ChildrenCount tracks the depth as RootChildren does, raises begun when an element starts directly under the root, and raises ended when the depth comes back to 1. Closing a grandchild takes the depth from 3 to 2 and closing the root takes it from 1 to 0, so neither is mistaken for the end of a child. An empty element begins and ends like any other.

I considered using the bool that ParseSideFile returns and subtracting one element when it is false. That would be wrong for a file whose error stands between two children or behind the last one: every child there has ended, and the subtraction would invent a partial one. Counting the ends needs no such guess. The parser passes on whatever stood before an error, so the receiver has all it needs, and the returned bool can still be ignored.

Take a file with three elements under the root that is cut inside the third, and a reader that recorded two. Today Of gives records 3 and whole 3, and OutOfReach returns 0. With the new counting, begun is 3 and ended is 2, so records is 3 and whole is 2. The difference is 1, the reader is also one record short, and OutOfReach returns 1. If the same file is complete, both counts are 3 and the answer stays 0.

There is one trap. The reader of persistent ids may record an element as soon as it has enough of it, possibly before its end tag. I have not confirmed which it does, so that still has to be checked. If it recorded all three elements in the example, returning 1 would call a record unreachable that was in fact reached. For this kind I therefore limit the result to the number of records that the reader has not taken: the minimum of 1 and 3 - 3 is 0.

That subtraction uses std::min(met, records), because both numbers are unsigned and the reader's list could be longer than the count, for instance if the file changed between the two passes. Without the inner minimum the difference could wrap around to a huge value. The declaration of met moves above the check of whole so that both paths can use it, and the lines behind it read the same value as before.

The limit applies to Kind::kPersistentIds alone. Assets also set whole, and for them OutOfReach keeps returning records - *whole exactly as now. Applying the limit to assets as well would be tempting for symmetry, but it could change their result whenever the reader records an asset that is not there in full. I have no reason to touch that here, so the kind is tested explicitly and assets leave the function by the old formula.

For the size I move the std::filesystem::file_size call with its error_code into SizeOf, which both paths call. An error still becomes 0. The XML path first opens the file with FilePtr, because a file can have a size and still refuse to be opened, and a file that cannot be opened is supposed to give nothing. The FilePtr lives only for the if statement, so it is closed again before ParseSideFile opens the file by its path.

An XML file that cannot be opened keeps its present result: records is 0, and whole is set to 0 rather than left empty. I keep that because a caller may distinguish an empty optional from a zero. The XML work moves to CountOfXml, which leaves Of with a short dispatch followed by the path for stores. With that, the include of RootChildren.h is no longer needed in this source, while the receiver base class already comes from SideFileParser.h.

Tests should cover a complete file, a file cut inside the last child, and a file cut inside a grandchild, where the enclosing child is unfinished as well. A cut inside a start tag is worth a case too: that element probably never reaches the receiver, so it should appear in neither count. For OutOfReach I would set up section records both without and with the unfinished element, expecting 1 and 0. Finally, the size should match the bytes on disk, and an asset file cut short should give the same numbers as before.

@@ -10,7 +10,6 @@
 #include "framework/api/UTF8String.h"
 #include "framework/xml_util/SideFileParser.h"
 #include "framework/xml_util/StoreCursor.h"
-#include "inspect/RootChildren.h"
 #include "inspect/document/ReadRecord.h"
 #include "inspect/estimate/StoreHead.h"
 
@@ -27,6 +26,29 @@
     return KindOfSection(section.element->getNodeName()).value_or(Kind::kBlob);
 }
 
+// Counts the elements under the root of a side file in XML, and apart from them those that also end in it.
+class ChildrenCount final : public SideFileReceiver
+{
+public:
+    void Begin(SideFileElement const&) override
+    {
+        if (m_depth++ == 1)
+            ++begun;
+    }
+    void End() override
+    {
+        if (--m_depth == 1)
+            ++ended;
+    }
+
+    std::uint64_t begun = 0;
+    std::uint64_t ended = 0;
+
+private:
+    // The elements that are open.
+    std::uint64_t m_depth = 0;
+};
+
 // How many assets there are whole, from where the file stands: passes over what they hold.
 std::uint64_t WholeAssets(std::FILE* file, std::uint64_t claimed)
 {
@@ -41,6 +63,14 @@
         store.Seek(store.Position() + size);
     }
     return claimed;
+}
+
+// The bytes of a file; 0 when the system does not tell.
+std::uint64_t SizeOf(std::string const& path)
+{
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // The bytes in front of the records of a store that a cursor reads.
@@ -65,26 +95,34 @@
     return end >= size;
 }
 
+// Of a file that is XML, which has no head to ask: by a parse of all of it.
+StoreCount CountOfXml(SectionRecord const& section)
+{
+    UTF8String const path(section.path);
+    StoreCount count;
+    if (FilePtr const file(path, "rb"); file)
+        count.size = SizeOf(section.path);
+    // Whether it is well-formed does not matter: what stands before an error has been counted, and an element that the
+    // file breaks off in has begun and not ended.
+    ChildrenCount children;
+    static_cast<void>(ParseSideFile(UTF16String(path), children));
+    count.records = children.begun;
+    count.whole = children.ended;
+    return count;
+}
+
 }  // namespace
 
 StoreCount StoreCount::Of(SectionRecord const& section)
 {
-    StoreCount count;
     Kind const kind = KindOf(section);
     if (kind == Kind::kPersistentIds)
-    {
-        RootChildren census;
-        static_cast<void>(ParseSideFile(UTF16String(UTF8String(section.path)), census));
-        count.records = census.count;
-        count.whole = census.count;
-        return count;
-    }
+        return CountOfXml(section);
+    StoreCount count;
     FilePtr const file(UTF8String(section.path), "rb");
     if (!file)
         return count;
-    std::error_code error;
-    std::uintmax_t const size = std::filesystem::file_size(section.path, error);
-    count.size = error ? 0 : size;
+    count.size = SizeOf(section.path);
     bool isText = false;
     count.records = RecordsInHead(file, kind, isText).value_or(0);
     // A cursor reads ahead.
@@ -96,9 +134,15 @@
 
 std::uint64_t StoreCount::OutOfReach(SectionRecord const& section) const
 {
+    std::uint64_t const met = section.records.size();
     if (whole)
-        return records - *whole;
-    std::uint64_t const met = section.records.size();
+    {
+        std::uint64_t const unfinished = records - *whole;
+        if (KindOf(section) != Kind::kPersistentIds)
+            return unfinished;
+        // The reader of XML may have taken an element although the file breaks off in it.
+        return std::min(unfinished, records - std::min(met, records));
+    }
     if (met >= records)
         return 0;
     bool const isCursor = section.size > 0;
